The tests for images whose name gives the wrong type cover only one of the phone and camera formats, WebP. HEIC, AVIF and JPEG XL pictures saved under a JPEG or PNG name are unchecked, and so is a JPEG that carries a .heic name. Please cover these when all formats are read, and check that the three newer formats are refused under their classic names when only the classic formats are wanted. The choice of type after a failed read should also be pinned down directly, so that a failure points at the recognition step and not just at a picture that did not load.

The wrong-name test currently works with three files: a JPEG called download.png, a WebP called sticker.jpg and a PNG called screenshot.jpg. Each one is loaded and signed, and a width of 64 shows that the real picture was decoded. Of the newer formats, WebP is the only one that takes this route. If recognition by content stopped working for HEIC, AVIF or JPEG XL, this test would still pass.

The Classic half has the same gap. It checks that webpAsJpg does not load, does not sign and leaves nWidth at 0, although the comment above it speaks of newer formats in general. The rule that Classic excludes a type has to hold for each format separately, so one WebP file is thin evidence. A mistake that let AVIF through under Classic would go unnoticed here.

I extend the existing test with four more files, since it already has the right picture and the right checks. They are a HEIC and a JPEG XL under .jpg names, an AVIF under a .png name, and a JPEG under a .heic name. The last one runs in the opposite direction, from a newer name to classic content, which none of the three present files does. The writers HeifBytes and JxlBytes are declared in photo_writers.h, so no binary samples are needed.

Loading a file also runs a decoder, so a failure there does not say whether the type was misjudged or the decoding broke. ContentTypeAfterFailure is a public function with a precise contract: it gives the type the first bytes say, when that differs from the type already tried and the formats include it, and Unknown otherwise. A separate test on bytes in memory can check each part of that contract. It needs a small helper, because the writers return std::string while the function takes a std::uint8_t pointer and a size.

Take AVIF bytes as an example. At present they appear in neither the file list nor the Classic checks, so nothing is asserted about them here. In the new direct test, trying them as Png has to give ImageType::Avif under All, trying them as Avif has to give Unknown, and trying them as Png under Classic has to give Unknown. In the file test, clip.png has to load with width 64 under All, and under Classic it has to be refused with nWidth at 0. JPEG bytes differ in one respect: tried as Png, they give Jpeg under both settings.

Two edge cases matter in the direct test. When the type already tried is the one the content names, the answer must be Unknown, because reading the file again as the same type would be pointless. Bytes that belong to no format must give Unknown as well, and 500 letters x serve for that. I leave camera raw out of the table: a DNG is built on the TIFF layout, so its first bytes probably do not tell it apart from a TIFF, and I do not want to fix an answer that the declared contract does not settle.

In the Classic section I replace the single WebP check with a loop over the four newer files, and the record moves inside the loop. A fresh ImageRecord for each path keeps one file's result from influencing the next. The three WebP assertions all remain, and so does the check that a JPEG under a PNG name still loads. I do not assert what Classic does with the JPEG named photo.heic, because that name has no classic type and the expected outcome is less plainly stated.

The comments have to follow. The one in the Classic section speaks of a WebP under a JPEG name and now has to cover each newer format under a classic name. SCOPED_TRACE names the path or format in both loops, so a failure identifies its case at once. I compare only the width for the new files, as the test does today, because HEIC at high quality is not lossless and exact pixel values are not what this test is about.

@@ -26,6 +26,13 @@
     return SignatureFromFile(path, ResizeMode::Lanczos3, ResizeMode::Gaussian, record, formats);
 }
 
+// The type to fall back on for a file's bytes once reading them as `tried` has failed.
+ImageType TypeAfterFailure(const std::string& bytes, ImageType tried,
+                           ImageFormats formats = ImageFormats::All) {
+    return ContentTypeAfterFailure(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size(), tried, formats);
+}
+
 class PhotoLoadingTest : public ::testing::Test {
   protected:
     TempDir m_dir;
@@ -51,15 +58,46 @@
     EXPECT_EQ(ImageTypeForPath("a.jpeg", ImageFormats::Classic), ImageType::Jpeg);
 }
 
+// The content's type is offered only when it differs from the type already tried and the formats
+// include it. Under Classic that leaves the JPEG alone; text has no type to offer.
+TEST(ContentTypeAfterFailure, AnotherTypeThatTheFormatsIncludeOrUnknown) {
+    const QImage picture = GradientImage(64, 40, QColor(200, 20, 20), QColor(20, 20, 200));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ImageType type;
+        ImageType classicType;
+    };
+    const Case cases[] = {
+        {"JPEG", JpegBytes(picture), ImageType::Jpeg, ImageType::Jpeg},
+        {"HEIC", HeifBytes(picture, false), ImageType::Heif, ImageType::Unknown},
+        {"AVIF", HeifBytes(picture, true), ImageType::Avif, ImageType::Unknown},
+        {"WebP", WebpBytes(picture), ImageType::WebP, ImageType::Unknown},
+        {"JPEG XL", JxlBytes(picture, true), ImageType::JpegXl, ImageType::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypeAfterFailure(c.bytes, ImageType::Png), c.type);
+        EXPECT_EQ(TypeAfterFailure(c.bytes, c.type), ImageType::Unknown);
+        EXPECT_EQ(TypeAfterFailure(c.bytes, ImageType::Png, ImageFormats::Classic), c.classicType);
+    }
+    EXPECT_EQ(TypeAfterFailure(std::string(500, 'x'), ImageType::Png), ImageType::Unknown);
+}
+
 // Each file's content is of another type than its name says. A width of 64 shows the real picture
 // was decoded, both by the loader and by signing.
 TEST_F(PhotoLoadingTest, ContentDecidesWhenTheNameIsWrong) {
     const QImage picture = GradientImage(64, 40, QColor(200, 20, 20), QColor(20, 20, 200));
     const std::string jpegAsPng = m_dir.write("download.png", JpegBytes(picture));
     const std::string webpAsJpg = m_dir.write("sticker.jpg", WebpBytes(picture));
+    const std::string heicAsJpg = m_dir.write("shared.jpg", HeifBytes(picture, false));
+    const std::string avifAsPng = m_dir.write("clip.png", HeifBytes(picture, true));
+    const std::string jxlAsJpg = m_dir.write("export.jpg", JxlBytes(picture, true));
+    const std::string jpegAsHeic = m_dir.write("photo.heic", JpegBytes(picture));
     const std::string pngAsJpg = m_dir.file("screenshot.jpg");
     ASSERT_TRUE(WriteImage(picture, pngAsJpg, "PNG"));
-    for (const std::string& path : {jpegAsPng, webpAsJpg, pngAsJpg}) {
+    for (const std::string& path :
+         {jpegAsPng, webpAsJpg, heicAsJpg, avifAsPng, jxlAsJpg, jpegAsHeic, pngAsJpg}) {
         SCOPED_TRACE(path);
         RgbBuffer image;
         ASSERT_TRUE(LoadImageFile(path, image)) << LastImageError();
@@ -70,12 +108,15 @@
     }
     // With the classic formats only, a newer format is not read under any name.
     RgbBuffer image;
-    // Under Classic a WebP is refused even under a JPEG name, and the failed sign leaves nWidth at
-    // 0. A JPEG under a PNG name still loads, since JPEG is classic.
-    EXPECT_FALSE(LoadImageFile(webpAsJpg, image, {}, ImageFormats::Classic));
-    ImageRecord record;
-    EXPECT_FALSE(Sign(webpAsJpg, record, ImageFormats::Classic));
-    EXPECT_EQ(record.nWidth, 0);
+    // Under Classic each newer format is refused even under a classic name, and the failed sign
+    // leaves nWidth at 0. A JPEG under a PNG name still loads, since JPEG is classic.
+    for (const std::string& path : {webpAsJpg, heicAsJpg, avifAsPng, jxlAsJpg}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadImageFile(path, image, {}, ImageFormats::Classic));
+        ImageRecord record;
+        EXPECT_FALSE(Sign(path, record, ImageFormats::Classic));
+        EXPECT_EQ(record.nWidth, 0);
+    }
     EXPECT_TRUE(LoadImageFile(jpegAsPng, image, {}, ImageFormats::Classic));
 }
 
